When the harness takes a Windows program's baseline counts under Wine, it says too little when that goes wrong. If the counts have not settled by the deadline, the last reading becomes the baseline without a word, so a baseline that is too high can hide a later leak. If the check is skipped, the note gives a general reason but not which processes were found. Have the harness print a note for an unsettled baseline, with the last counts and any connection states. Have the skip note name the processes concerned. The counts and the time allowed must stay as they are.

The baseline of a Windows program is two numbers, the sockets that Wine's server holds for it and the descriptors of the Wine process. The `settled` lambda in `windows_baseline()` takes both. It reads them every 5 ms until two readings in a row agree and no socket is connected, or until 2 seconds have passed. Both ways out of the loop end in the same `return last`, so the caller cannot tell a settled reading from one that merely ran out of time.

That matters because the baseline is what the server is held to later: `leftovers()` waits for it to hold no more than it did once it listened. A baseline that is too high makes that check weaker, and a test that passes against it proves less than it appears to. Whoever reads the test output should at least be told.

Take a server that keeps 2 sockets ready for its accepts and has a third one stuck in CLOSE-WAIT, with 40 descriptors in its Wine process. Every reading is {3, 40}, so the readings agree, but `connected(conns)` stays at 1 and the loop runs to the deadline. Today `baseline_sockets_` becomes 3 and nothing is printed, so one more lost connection would probably fit under the baseline later. With the new lines the value is still 3, but the output also says that the sockets this server is held to had not settled in 2 s, last read as 3 sockets and 40 descriptors, connected now: CLOSE-WAIT.

The other way to miss the deadline is a count that keeps moving, for example a program that goes on starting threads, so that the descriptors read 40, then 44, then 48. No connection is involved, and the note then ends in "connected now: none". Together with the two counts, this tells the reader to look at the descriptors or at the number of sockets rather than at a connection.

I considered leaving the baseline unknown when it does not settle, since `baseline_fds_` already has -1 for that. This would switch off a check that still catches larger leaks, on a machine that may only be slow. Failing the test outright would be worse, because the server may have done nothing wrong. A note keeps the check exactly as strict as it is today and says how far to trust it, which is also how this function already treats a check it cannot make.

The skip note has the same weakness in a milder form. It says either that no process of the group names a .exe, or that the listener is not held by one Wine server alone. In both cases the next question is which processes there were. If the group holds only pid 210, named `wine`, the present text stops at "no process of its group names a .exe". The new text continues with "; in the group: pid 210 (wine)", which points at a launcher that has not become the program. For the listener, the note lists the holders in the same form, so two servers sharing the port, or a native process holding it, can be recognised at once.

For the holders, the harness already has `port_holders()`, which describes who listens on port 8080. I prefer to describe `found`, because that is the very reading on which the decision was made, whereas a second scan might see something else. I need a helper that writes out a list of pids for the group anyway, so using it for both costs nothing. The group itself is read a second time for the note. A process may come or go in between, which is acceptable for a diagnostic.

To list the group I need the loop that `wine_process` runs over `processes()` with its `getpgid` test, so I move that selection into its own function and let `wine_process` iterate over the result. The order of the pids and the .exe test stay the same, so it picks the same process. In the same way, `wine_server` reads the process name from `comm`, and the note needs that name too, so both go through one function. That file ends in a newline, which has to be trimmed before the name is printed; `starts_with("wineserver")` does not care either way.

A few small cases need care. A process can end between being listed and being named, and `read_file` then returns an empty string, so the note says "gone" in place of the name. An empty list is written as "none". The connection states come from a fresh look at the kernel's table after the loop, matched by inode against the last reading, so a connection that has ended in that moment is left out. The label says "connected now" for that reason.

`settled` is called twice, and only one half of each result is kept: the sockets before the probes and the descriptors after them. The note therefore has to say which count is in doubt, so each call passes that word in. Both numbers are printed all the same, because either one moving can keep the loop from ending. The 2 seconds become a named local value, so that the deadline and the text cannot drift apart.

The loop's condition, its 5 ms pause and the returned pair do not change, so a run that settles prints nothing new and gets the same baseline. A test of this would need Wine and a program that keeps a connection open past the deadline. It should pin down that the note appears with the state of that connection, and that a server which settles produces no note. Finally, `std::printf` is used here without `<cstdio>`, so I include that header along with the ones for the containers the new code names.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/harness_detail.hpp"
@@ -14,17 +19,31 @@
 namespace e2e {
 namespace {
 
+// The name of a process, without the newline that ends it in /proc; "" once it is gone.
+std::string process_name(int pid) {
+  auto name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  name.erase(name.find_last_not_of('\n') + 1);
+  return name;
+}
+
 // Whether a process is a Wine server (named wineserver, or wineserver64).
 bool wine_server(int pid) {
-  return read_file("/proc/" + std::to_string(pid) + "/comm").starts_with("wineserver");
+  return process_name(pid).starts_with("wineserver");
+}
+
+// The processes of a process group.
+std::vector<int> group_processes(int pgid) {
+  std::vector<int> found;
+  for (int pid : processes())
+    if (::getpgid(pid) == pgid)
+      found.push_back(pid);
+  return found;
 }
 
 // The process of this group that runs a Windows program: the one whose command line begins with
 // the name of a .exe (Wine's loader puts it there); -1 if none does.
 int wine_process(int pgid) {
-  for (int pid : processes()) {
-    if (::getpgid(pid) != pgid)
-      continue;
+  for (int pid : group_processes(pgid)) {
     auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     auto program = cmdline.substr(0, cmdline.find('\0'));
     program.erase(program.find_last_not_of(' ') + 1);
@@ -32,6 +51,32 @@
       return pid;
   }
   return -1;
+}
+
+// Processes as a note names them: "pid 12 (wine), pid 15 (wineserver)", or "none".
+std::string described(const std::vector<int> &pids) {
+  std::string text;
+  for (int pid : pids) {
+    auto name = process_name(pid);
+    text += (text.empty() ? "pid " : ", pid ") + std::to_string(pid) + " (" +
+            (name.empty() ? "gone" : name) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The states of those of these sockets that the kernel lists now: "CLOSE-WAIT, ESTABLISHED", or
+// "none".
+std::string connection_states(const std::map<unsigned long, int> &conns) {
+  std::string text;
+  for (const auto &socket : proc::tcp_sockets())
+    if (conns.contains(socket.inode))
+      text += (text.empty() ? "" : ", ") + std::string(proc::state_name(socket.state));
+  return text.empty() ? "none" : text;
+}
+
+// A line among the test runner's own, for what weakens a check without failing it.
+void note(const std::string &text) {
+  std::printf("[ note     ] %s\n", text.c_str());
 }
 
 } // namespace
@@ -67,38 +112,50 @@
   auto found = holders(listeners());
   int program = wine_process(pgid_);
   if (found.size() != 1 || !wine_server(found.front()) || program < 0) {
-    std::printf("[ note     ] no check of what this server left behind: %s\n",
-                program < 0 ? "no process of its group names a .exe"
-                            : "its listener is not held by one Wine server alone");
+    note("no check of what this server left behind: " +
+         (program < 0 ? "no process of its group names a .exe; in the group: " +
+                            described(group_processes(pgid_))
+                      : "its listener is not held by one Wine server alone; held by: " +
+                            described(found)));
     return;
   }
   wine_server_pid_ = found.front();
   program_pid_ = program;
   // The counts once two readings in a row agree, and no socket is still connected: a connection
-  // the client has seen closed may end a moment later.
-  auto settled = [this] {
-    auto deadline = std::chrono::steady_clock::now() + 2s;
+  // the client has seen closed may end a moment later. Past the time limit the last reading is
+  // taken as it is, with a note, as a count too high may hide what is left behind later. `count`
+  // says which of the two the caller keeps.
+  auto settled = [this](const std::string &count) {
+    constexpr auto limit = 2s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::pair<int, int> last{-1, -1};
-    for (bool same = false; !same && std::chrono::steady_clock::now() < deadline;) {
-      auto conns = connection_fds();
+    std::map<unsigned long, int> conns;
+    bool same = false;
+    while (!same && std::chrono::steady_clock::now() < deadline) {
+      conns = connection_fds();
       std::pair now{static_cast<int>(conns.size()), proc::fd_count(program_pid_)};
       same = now == last && connected(conns) == 0;
       last = now;
       if (!same)
         std::this_thread::sleep_for(5ms);
     }
+    if (!same)
+      note("the " + count + " this server is held to had not settled in " +
+           std::to_string(limit.count()) + " s: last read as " + std::to_string(last.first) +
+           " sockets and " + std::to_string(last.second) +
+           " descriptors, connected now: " + connection_states(conns));
     return last;
   };
   // The sockets before the probes below, so that any of theirs left open shows as left behind:
   // with wait_ready()'s connection ended, the program holds only those ready for its accepts.
-  baseline_sockets_ = settled().first;
+  baseline_sockets_ = settled("sockets").first;
   // A loop may start some of what it then keeps (a thread) only once a connection has closed
   // on it (Asio on Windows starts a thread for a loop's timers with its first timer, which the
   // first lingering close once made): a request refused (and not logged) on a connection to
   // each loop in turn, as the server hands them out, and then the descriptors.
   for (unsigned i = 0; i < http::usable_cpus(); ++i)
     probe("probe\r\n\r\n");
-  baseline_fds_ = settled().second;
+  baseline_fds_ = settled("descriptors").second;
 }
 
 } // namespace e2e
